Searching orders by status text misses a status when the accent is left out: "saida" finds nothing, although "saída" works. Make the status match of the free search ignore accents as well as case, because people often type without them. A blank search should still match no status.

statusesMatching trims and lowercases the search text, then compares it with each status code and looks for it inside the lowercased status text. Lowercasing removes the difference between "S" and "s", but it leaves "í" and "i" as different characters. The label for kSaida is "Saída", so its lowercased form does not contain "saida". That search gives an empty list today, while "saída" gives ["S"]. The order list's free search takes its status codes from this function, so an unaccented search does not reach these orders through their status.

I want both sides compared in the same reduced form. A small helper, searchKey, lowercases the text, decomposes it with NormalizationForm_D and leaves out the combining marks, so "Saída" and "saida" both become "saida". Changing the label itself would be wrong, because statusText also supplies the text that is sent with an order. Adding "saida" as a special alternative would be shorter, but it would miss partial searches such as "aid" and would have to be repeated for any later accented label. The helper does not belong in lookup, which must keep returning codes and texts exactly as they stand.

The blank check needs care. A search made up only of a combining mark is not blank before the reduction, but it is afterwards, and contains with an empty needle is true for every text. I therefore trim and test for emptiness after the marks are gone, so such a search still gives no codes. Accents in the search text are ignored too, so "ç" now behaves like "c" and matches kCancelado through its code. This is wider than today, but it follows from ignoring accents on both sides.

A test should pin down that "saida", "SAIDA" and "saída" each give ["S"], and that "s" still gives ["E", "S"] in that order. It should also check that spaces alone and a lone combining mark give an empty list.

@@ -17,6 +17,19 @@
 {
     // Example: statusText("X") answers "X".
     return table.value(code, code);
+}
+
+// Lowercased and without accents, so that a search need not spell them.
+QString searchKey(const QString &text)
+{
+    // Form D splits "í" into "i" and a combining mark, which is then left out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            key.append(ch);
+    }
+    return key;
 }
 } // namespace
 
@@ -142,15 +155,15 @@
 
 QStringList statusesMatching(const QString &text)
 {
-    // Trimmed and lowercased; a blank search matches no codes rather than all of them.
-    const QString needle = text.trimmed().toLower();
+    // Trimmed after the accents are gone; a blank search matches no codes rather than all of them.
+    const QString needle = searchKey(text).trimmed();
     QStringList codes;
     if (needle.isEmpty())
         return codes;
     for (const QString &code : {kEstoque, kSaida, kCancelado}) {
         // Example: "s" matches E through "estoque" and S through its code; "cancelado" has no s,
-        // so the answer is ["E", "S"].
-        if (code.toLower() == needle || statusText(code).toLower().contains(needle))
+        // so the answer is ["E", "S"]. "saida" matches "Saída", so the answer is ["S"].
+        if (code.toLower() == needle || searchKey(statusText(code)).contains(needle))
             codes << code;
     }
     return codes;
